Report elements with a number or date format only apply it to text values in a strict spelling. Text such as "1,234.5", full-width digits, "2024/3/5" or "2024年3月5日 9:30" is printed as it was typed, so one column mixes formatted and unformatted values. Such text should be read as the number or date it means and printed under the element's pattern, with hidden zeros applied to these numbers too. Date formatting in report scripts should accept the same date spellings. Text that is readable today must keep its result, and text that makes no sense must still print unchanged.

The Number branch of Format handles a string with one call: it trims the text and passes it to QString::toDouble. That function expects the plain C spelling, so " 12.5 " converts, while "1,234.5" leaves ok false. The branch then returns DefaultText, which for a string is the string itself. The pattern is never consulted, and nothing on the printout shows why.

Dates have the same weakness. ToDateTime tries ParseSqlDateTime, which accepts "yyyy-MM-dd" with an optional time, and then Qt::ISODate. Both expect a padded month and day at fixed positions, so "2024/3/5" and "2024年3月5日" give an invalid QDateTime. The Date branch then falls back to DefaultText in the same way.

These spellings matter because a text column holds whatever somebody typed into it. Chinese input methods also produce full-width digits and punctuation, and those look almost like the ASCII characters on screen. If only some rows of a column follow the pattern, the report looks broken although every value is readable to a person. So I want to widen what counts as readable and leave the fallback for text that really is not a number or a date.

The main rule I set myself is that the strict readings stay first. The new number reader begins with the same trimmed toDouble call and returns its result if it succeeds. ToDateTime still asks ParseSqlDateTime, then ISO 8601, and turns to the looser reading only when both fail. Any string that converts today therefore converts to the same value afterwards, and the wider reading can only affect strings that end in an invalid result now.

For the full-width characters, QString::normalized with the KC form is tempting because it is one call. It does too much, though: it turns a superscript two into an ordinary 2, so "10²" would become the number 102. I prefer a small HalfWidth function that shifts U+FF01 to U+FF5E down to ASCII and turns the ideographic space into a blank. It leaves every other character alone, and both readers can share it.

For grouped digits, simply deleting every comma would be wrong, because "1,2" may be a short list and would become 12. I accept commas only when one to three digits come first and each comma is followed by exactly three digits, with an optional sign and an optional decimal part. If that shape matches, I remove the commas and call toDouble again. QLocale could probably read grouped digits as well, but an explicit shape states in this file what is accepted and does not depend on locale options.

One ambiguity remains: "1,234" could be a list of two codes. The element has an explicit Number format, however, so the template's author has already said that the value is a number. Reading the text that way follows the stated intent. Under the General format the text never reaches this reader and prints as it does today.

I deliberately leave currency signs and percent signs out. Reading "¥5" as 5 would drop the sign from the printout unless the pattern adds it back, and "12.5%" under "0.00" would turn into a rounded fraction. In both cases the untouched text tells the reader more than the formatted one. These strings still fail both toDouble calls and keep their default text.

For dates I use one regular expression with a four-digit year and a month and day of one or two digits. The separators are hyphens, slashes, dots or 年月日. The first separator is captured and must be repeated, so "2024/3-5" is refused. An optional time with optional seconds may follow after blanks or a "T". I do not accept eight bare digits such as "20240305", because such a string can just as well be a document number.

There is a trap in building the result. QDateTime replaces an invalid QTime with midnight when the date is valid, so "2024/3/5 25:00" would silently become the start of that day. The reader therefore checks the QDate and the QTime separately and returns an invalid value if either is bad. "2024/2/30" fails on the date in the same way. Both strings then keep their default text in Format. A missing time needs no special case, because an empty capture converts to 0 and the result is midnight, which is also what a plain QDate gives in ToDateTime.

Take the string "1,234.5" under the Number pattern "#,##0.00". Today toDouble rejects the comma, ok is false, and the output is "1,234.5". With the new reader the shape matches, the text becomes "1234.5", d is 1234.5, and FormatNumber gives "1,234.50". For a date, take "2024年3月5日 9:30" under "yyyy-MM-dd HH:mm". Today it prints unchanged, and afterwards it prints "2024-03-05 09:30". With an empty date pattern, "2024/3/5" becomes "2024-03-05", since FormatDateTime then uses DefaultText.

Hidden zeros follow without further work. The check for d == 0 comes after the conversion, so a full-width "０.００" with hideZeros set now gives an empty text, where today it prints. That is what the option promises, but it is a visible change, so the request has to cover it.

Callers notice the change in a few ways. The automatic layout measures the text that Format returns, so its column widths follow the new text. The script function that passes ToDateTime's result to FormatDateTime prints an empty text for "2024/3/5" today, because an invalid value formats as empty, and it will print the date instead. The exporter calls ToDateTime only for values that IsDateLike accepts, and I leave that test and IsNumeric alone, so text is not suddenly exported as a number or date cell. The script function for numbers converts its argument with toDouble itself, so it does not gain the new spellings.

Tests should pin down both directions. The accepted side needs a grouped number, a negative grouped number, full-width digits, each date separator and a time with and without seconds. The refused side matters just as much: "1,2", "12,34", "2024/3-5", "2024/2/30" and "2024/3/5 25:00" must come back exactly as they went in. One more case should check that " 12.5 " and "2024-03-05" still give what they give now, since that is the promise behind trying the strict readings first.

@@ -4,6 +4,10 @@
  * date format it converts through ToDateTime to FormatDateTime. Anything else, or a value that
  * fails to convert, falls back to DefaultText. FormatNumber and FormatDateTime also fall back to
  * DefaultText when their pattern is empty.
+ *
+ * Text is read in its strict form first (a plain number, SQL or ISO 8601 date-time text) and only
+ * then as people type it: grouped digits, full-width characters, dates such as "2024/3/5" or
+ * "2024年3月5日".
  */
 #include "ReportFormat.h"
 
@@ -11,6 +15,7 @@
 #include "NumberFormat.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 
@@ -41,6 +46,43 @@
     return !v.isNull() && (t == QMetaType::QDate || t == QMetaType::QDateTime);
 }
 
+// The ASCII form of full-width characters (U+FF01 to U+FF5E) and of the ideographic space, as
+// Chinese input methods type them. Everything else stays as it is.
+static QString HalfWidth(const QString &text)
+{
+    QString result = text;
+    for (QChar &c : result) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(char16_t(u - 0xFEE0));
+        else if (u == 0x3000)
+            c = QLatin1Char(' ');
+    }
+    return result;
+}
+
+// Reads a date as people type it: "2024/3/5", "2024-3-5", "2024.3.5" or "2024年3月5日", with an
+// optional time "9:30" or "9:30:15" after blanks or a "T". Invalid on anything else, also on a
+// day or a time that does not exist.
+static QDateTime ReadDateText(const QString &text)
+{
+    // (?|...) numbers the groups of both spellings alike: 1 is the year, 2 the first separator,
+    // 3 the month and 4 the day. Groups 5 to 7 are the time.
+    static const QRegularExpression pattern(QStringLiteral(
+        R"(^(\d{4})(?|([-/.])(\d{1,2})\2(\d{1,2})|(年)(\d{1,2})月(\d{1,2})日))"
+        R"((?:(?: +|T)(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?)?$)"));
+    const QRegularExpressionMatch m = pattern.match(HalfWidth(text).trimmed());
+    if (!m.hasMatch())
+        return {};
+    const QDate date(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+    // A part of the time that is not written is an empty capture, which converts to 0.
+    const QTime time(m.captured(5).toInt(), m.captured(6).toInt(), m.captured(7).toInt());
+    // QDateTime would turn an invalid time into midnight, so the time is tested here as well.
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time);
+}
+
 QDateTime ToDateTime(const QVariant &v)
 {
     switch (v.metaType().id()) {
@@ -54,9 +96,12 @@
         const QByteArray utf8 = s.toUtf8();
         const QDateTime dt =
             ParseSqlDateTime(std::string_view(utf8.constData(), size_t(utf8.size())));
-        // A string is tried as SQL date-time text first, then as ISO 8601. Any type not listed
-        // gives an invalid date-time.
-        return dt.isValid() ? dt : QDateTime::fromString(s, Qt::ISODate);
+        // A string is tried as SQL date-time text first, then as ISO 8601, and last as a date
+        // typed by hand. Any type not listed gives an invalid date-time.
+        if (dt.isValid())
+            return dt;
+        const QDateTime iso = QDateTime::fromString(s, Qt::ISODate);
+        return iso.isValid() ? iso : ReadDateText(s);
     }
     default:
         return {};
@@ -94,6 +139,23 @@
     }
 }
 
+// Reads a number from text: the plain form first, then with full-width characters and with
+// thousands grouped by commas ("1,234.5"). *ok tells whether the text is a number.
+static double ReadNumberText(const QString &text, bool *ok)
+{
+    const double plain = text.trimmed().toDouble(ok);
+    if (*ok)
+        return plain;
+    QString s = HalfWidth(text).trimmed();
+    // Commas count as grouping only where each is followed by exactly three digits, so that a
+    // list such as "1,2" does not become 12.
+    static const QRegularExpression grouped(
+        QStringLiteral(R"(^[+-]?\d{1,3}(?:,\d{3})+(?:\.\d*)?$)"));
+    if (grouped.match(s).hasMatch())
+        s.remove(QLatin1Char(','));
+    return s.toDouble(ok);
+}
+
 QString FormatNumber(double value, const QString &pattern)
 {
     // Grids and printouts read a field's display format the same way.
@@ -123,10 +185,10 @@
     case TValueFormat::Number: {
         bool ok = IsNumeric(value);
         double d = value.toDouble();
-        // A string such as " 12.5 " counts as a number once trimmed. Any other non-numeric type
+        // A string such as " 12.5 " or "1,234.5" counts as a number. Any other non-numeric type
         // keeps ok false and gets its default text.
         if (!ok && value.metaType().id() == QMetaType::QString)
-            d = value.toString().trimmed().toDouble(&ok);
+            d = ReadNumberText(value.toString(), &ok);
         if (!ok)
             return DefaultText(value);
         if (format.hideZeros && d == 0)
